The module panel tests check several controls that the Reverse Swell and Volume Shape panels share on one kind only. The enable button is clicked only on the swell panel, the band drag expects only rsLoHz and rsHiHz, and the dimmed accent bar and the onset flash are checked only on the shape panel. A panel wired to the other module's parameter or onset count could pass these tests. Please have these four checks cover both kinds, and have them fail when one module's panel writes to or answers for the other. Keep the existing checks.

Four tests look at behaviour that a Swell panel and a Shape panel have in common, but each of them looks at one kind. The enable test makes a Kind::Swell panel and reads rsEnable. The end of the band drag test reads rsLoHz and rsHiHz. The dimming test compares the bar with Theme::shapeAccent. The onset test ticks one panel, which flashes for shape onsets, and then checks that a swell onset leaves it dark.

This is a weakness because the two kinds share the controls but not the parameters behind them. ModulePanel picks its enable, low and high parameters by kind and reads one of two onset counters. The likely mistake is therefore a wrong choice for one kind, and a test that exercises only the other kind cannot notice it.

The enable button shows this clearly. Suppose a Shape panel's button wrote rsEnable. The present test never makes a Shape panel, so it clicks the swell button, reads 0 from rsEnable, sees one gesture and passes. With both kinds covered, the click on the Shape panel leaves vsEnable at 1 where 0 is expected, and the recorder on rsEnable holds events where none are allowed. Both checks fail and point at the cause.

For that test I choose a small table of cases and a loop. Everything it checks is the same for both kinds apart from the parameter ID, so a second copy of the body would only invite the two halves to drift apart. Each case also names the other module's parameter, which gets a recorder of its own. I prefer a recorder to comparing the other value afterwards, because a write of the value already held would leave the number the same while the host still saw a gesture.

The loop has to leave the harness usable for its second round. Each round switches its module off by a click and back on through harness.set, so the Shape round starts with both modules on. The assertion that a new panel shows its button on stays in front of the click, so the click is a real change for either kind. A SCOPED_TRACE with the parameter ID makes a failure say which module it concerns.

The band drag test is different, because its swell half is worth keeping as it stands and the shape half can build on its state. After the swell drag I open a Shape panel and drag its slider to 250 and 1500 Hz, values that differ from the 150 and 8000 Hz of the swell. The expected readout is then "250 - 1.5k Hz", which the swell's band could not produce. I considered a table here too, but recording the other module's two edges would need four IDs in each row, and that reads worse than a second drag.

The order list carries over from the first half. After the second drag it must hold low, high, shape low and shape high, which pins the order of the shape gestures and also shows that no swell gesture opened again. The swell recorders must still hold exactly one gesture each, which covers a stray value written outside a gesture. Before the Shape panel is built I set vsLoHz to 20 and vsHiHz to 20000, so that both thumbs really move whatever the parameters' defaults are.

The dimming test already has the Volume Shape switched off when its last checks run, and that is a useful moment to bring in a Swell panel. Its bar should still show the full accent, since rsEnable is on, and should drop to the accent at 0.45 alpha over Theme::surfaceRaised only once rsEnable is 0. A panel that read vsEnable for both kinds would be dim too early and fail the first of these two checks. I take the colour from the panel's own accent member, which is public.

I leave the body pixel out for the swell. The point used for the Shape panel lies at row 30, and the swell's title is a different text that probably runs to a different width. I would have to check that it stays clear of that point, and the body colour is not what the missing coverage is about. The existing body check for the Shape panel remains as it is.

For the flash, a Swell panel has to exist before the first hits, so that it lives through the same sequence as the Shape panel. After the two shape onsets it is ticked and must stay at 0, and after the single swell onset it is ticked again and must reach 1. Suppose every panel read shapeOnsetCount. The present checks pass, because the Shape panel reads the right counter anyway. With the Swell panel watched, its tick after the two shape onsets gives 1 instead of 0, and the test fails there.

Opening that second panel should not disturb the counts the test asserts. A panel hands its curve to its module when it opens, but the curve probably has no say in whether a hit counts as an onset, and the assertions on both counters would stop the test if it did. Both panels are ticked by hand, as the present tests do, so no real timer has to be waited for.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, because it already selects its parameters and its counter by kind. No existing expectation is dropped or relaxed. The enable comment that speaks of rsEnable has to become neutral, since the same lines then run for either module. What the tests gain is that a mix-up between the two modules in any of these four behaviours shows up as a failure.

@@ -258,6 +258,25 @@
     EXPECT_EQ (harness.get ("rsHiHz"), 8000.0f);
     // The readout updates from the drag itself, without a tick: 8000 Hz reads 8.0k.
     EXPECT_EQ (panel->bandReadout.getText(), "150 - 8.0k Hz");
+
+    // The Volume Shape's slider writes its own band the same way. It starts from the whole band, so
+    // both edges move.
+    harness.set ("vsLoHz", 20.0f);
+    harness.set ("vsHiHz", 20000.0f);
+    auto shape = makePanel (Kind::Shape);
+    UiTest::GestureRecorder shapeLow (parameter ("vsLoHz")), shapeHigh (parameter ("vsHiHz"));
+    shapeLow.onBegin = [&] { order.push_back ("shape low"); };
+    shapeHigh.onBegin = [&] { order.push_back ("shape high"); };
+    shape->bandSlider.setMinAndMaxValues (250.0, 1500.0, juce::sendNotificationSync);
+    EXPECT_EQ (shapeLow.events, UiTest::oneGesture);
+    EXPECT_EQ (shapeHigh.events, UiTest::oneGesture);
+    EXPECT_EQ (order, (std::vector<std::string> { "low", "high", "shape low", "shape high" }));
+    EXPECT_EQ (harness.get ("vsLoHz"), 250.0f);
+    EXPECT_EQ (harness.get ("vsHiHz"), 1500.0f);
+    EXPECT_EQ (shape->bandReadout.getText(), "250 - 1.5k Hz");
+    // The swell's band has heard nothing since its own drag.
+    EXPECT_EQ (low.events, UiTest::oneGesture);
+    EXPECT_EQ (high.events, UiTest::oneGesture);
 }
 
 TEST_F (ModulePanelTest, ModeButtonCyclesTheEnginesAndShowsHarmonyOnlyForSpectral)
@@ -319,21 +338,33 @@
 
 TEST_F (ModulePanelTest, EnableClickWritesTheParameterInAGestureAndTheHostValueComesBack)
 {
-    auto panel = makePanel (Kind::Swell);
-    // A new panel shows rsEnable on, so the false below is a real change.
-    ASSERT_TRUE (panel->enableButton.getToggleState());
-    UiTest::GestureRecorder enable (parameter ("rsEnable"));
-
-    panel->enableButton.setToggleState (false, juce::sendNotificationSync); // what a click does
-    EXPECT_EQ (harness.get ("rsEnable"), 0.0f);
-    EXPECT_EQ (enable.events, UiTest::oneGesture);
-
-    harness.set ("rsEnable", 1.0f);
-    // Cleared so the check after the tick sees only what following the host wrote.
-    enable.events.clear();
-    panel->timerCallback();
-    EXPECT_TRUE (panel->enableButton.getToggleState());
-    EXPECT_TRUE (enable.events.empty()); // following the host writes nothing back
+    struct Case
+    {
+        Kind kind;
+        const char* id;
+        const char* otherId;
+    };
+    const Case cases[] = { { Kind::Swell, "rsEnable", "vsEnable" }, { Kind::Shape, "vsEnable", "rsEnable" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto panel = makePanel (c.kind);
+        // A new panel shows its module on, so the false below is a real change.
+        ASSERT_TRUE (panel->enableButton.getToggleState());
+        UiTest::GestureRecorder enable (parameter (c.id)), other (parameter (c.otherId));
+
+        panel->enableButton.setToggleState (false, juce::sendNotificationSync); // what a click does
+        EXPECT_EQ (harness.get (c.id), 0.0f);
+        EXPECT_EQ (enable.events, UiTest::oneGesture);
+
+        harness.set (c.id, 1.0f);
+        // Cleared so the check after the tick sees only what following the host wrote.
+        enable.events.clear();
+        panel->timerCallback();
+        EXPECT_TRUE (panel->enableButton.getToggleState());
+        EXPECT_TRUE (enable.events.empty()); // following the host writes nothing back
+        EXPECT_TRUE (other.events.empty());  // the other module's switch is left alone
+    }
 }
 
 TEST_F (ModulePanelTest, ASwitchedOffModuleDimsOnlyItsAccentBarAndTitle)
@@ -352,6 +383,15 @@
     // pixel is unchanged.
     EXPECT_COLOUR_NEAR (barPixel(), Theme::surfaceRaised.overlaidWith (Theme::shapeAccent.withAlpha (0.45f)));
     EXPECT_COLOUR_NEAR (bodyPixel(), Theme::surfaceRaised);
+
+    // The swell's bar stays lit while only the Volume Shape is off, and dims with its own switch.
+    auto swell = makePanel (Kind::Swell);
+    const auto swellBarPixel = [&] { return UiTest::paint (*swell).getPixelAt (100, 3); };
+    swell->timerCallback();
+    EXPECT_COLOUR_NEAR (swellBarPixel(), swell->accent);
+    harness.set ("rsEnable", 0.0f);
+    swell->timerCallback();
+    EXPECT_COLOUR_NEAR (swellBarPixel(), Theme::surfaceRaised.overlaidWith (swell->accent.withAlpha (0.45f)));
 }
 
 TEST_F (ModulePanelTest, NewCurvesVersionReloadsBothCurvesWithinOneTick)
@@ -395,6 +435,9 @@
 TEST_F (ModulePanelTest, EachNewOnsetCountFlashesTheCurve)
 {
     auto panel = makePanel (Kind::Shape);
+    // A swell panel lives through the same hits, to show that each panel counts its own module's.
+    auto swell = makePanel (Kind::Swell);
+    swell->timerCallback();
     // The first tick takes the current onset count as its starting point, so nothing flashes yet.
     panel->timerCallback();
     EXPECT_EQ (panel->curveEditor.flash, 0.0f);
@@ -412,6 +455,9 @@
     EXPECT_TRUE (panel->curveEditor.isTimerRunning());
     // The flash decays on the editor's own timer, ticking every 33 ms.
     EXPECT_EQ (panel->curveEditor.getTimerInterval(), 33);
+    // The swell has not fired, so its panel stays dark.
+    swell->timerCallback();
+    EXPECT_EQ (swell->curveEditor.flash, 0.0f);
 
     // The other module's fires do not flash this panel.
     harness.set ("rsEnable", 1.0f);
@@ -419,6 +465,9 @@
     playHits (harness, 1);
     ASSERT_EQ (telemetry.swellOnsetCount.load(), 1);
     ASSERT_EQ (telemetry.shapeOnsetCount.load(), 2);
+    // The swell's own onset flashes the swell panel.
+    swell->timerCallback();
+    EXPECT_EQ (swell->curveEditor.flash, 1.0f);
     // Reset by hand, so a nonzero flash after the tick could only come from a new shape onset.
     panel->curveEditor.flash = 0.0f;
     panel->timerCallback();
